The song record has a VBR flag, but reading an MP3 never sets it. A variable bit rate file therefore ends up with the same value as a constant one, and its bit rate figure looks like a fixed rate. Reading an MP3 should set the flag to true when the MPEG reader recognises the stream as VBR, either by its header or by counting frames because the rate changes. It should be false for any other stream with an audio frame. When no frame is found, the flag should keep the caller's value, as it should for WAV and WMA.

`TMp3Tag::Read` ends by copying the stream properties of the MPEG reader into the record: `SongLen`, `Bitrate`, `SampleRate` and so on. `TTagItem` also has a `VBR` field, which defaults to false, and nothing in that group of assignments touches it. Whatever the caller puts there is still there afterwards, which for a fresh record means false, even for a stream that is plainly VBR.

The information already exists by the time this code runs. `TMPEGaudio` exposes `VBR`, a `VBRData` with a `Found` flag and a four-byte `ID`, and it exposes `CountedFrames`. So the gap is one of copying, not of parsing. No extra file access is needed, and no other part of the program has to declare anything new.

The obvious shortcut is to assign `mpeg.VBR.Found` directly, but that would be wrong. `ID` can be "Xing", "Info" or "VBRI", and "Info" is the mark that a CBR file carries in the same kind of header. `Found` is true for it as well, so the shortcut would label such constant rate files as VBR. I therefore look at the mark itself and accept only "Xing" and "VBRI". I prefer naming the accepted marks to excluding "Info", because an unexpected value then counts as not marked.

The `ID` array has exactly four characters and no room for a terminating zero. Comparing it as a C string would read past its end, so I build a `std::string_view` with the explicit length `sizeof(vbr.ID)` and compare that. This needs the standard `<string_view>` header, which I include directly rather than relying on another header to bring it in.

A header is not the only evidence. For a stream whose header gives no frame count, the MPEG reader compares the bit rates of the first frames and counts all frames when those rates differ; `CountedFrames` is 0 otherwise. A positive `CountedFrames` is therefore a second sign of a variable rate. It covers VBR files without any header, and also an "Info" header without a frame count whose first frames nevertheless disagree. The reader probes only 8 frames, so a headerless stream whose rate first changes later still counts as constant. Going further would mean walking the frames of every headerless file, which is too much work for one flag.

Two inputs show the difference. Take a fresh record and a file whose header has the mark "Xing". Today `Item.VBR` stays false; with the new check `HeaderMarksVbr` returns true, so the flag becomes true. Now take a file with the mark "Info", a frame count and `CountedFrames` equal to 0. It gives false today and still gives false, because neither test succeeds, whereas copying `Found` would have made it true.

I assign the result in both directions rather than only setting true. If a caller reuses a record that already holds true and reads a constant rate file into it, the flag has to go back to false, or it would describe the previous file. This matches the neighbouring stream properties, which are assigned unconditionally. The exception is a file in which no audio frame is found. There the reader has no evidence about the rate at all, so I guard the assignment with `mpeg.Frame.Found` and leave the caller's value alone, in keeping with the contract that a reader touches only fields it can fill.

The WAV and WMA readers do not change in behaviour. `TWAVfile` and `TWMAfile` offer no member that says whether the rate varies, and the WAV reader puts bits per sample into `Bitrate` anyway. Forcing false there would claim knowledge the parsers do not provide. I state this in a comment beside each of the two assignments and in the description at the top, so that the difference between the formats reads as deliberate.

For callers, the visible effect is that a record read from an MP3 can now come back with `VBR` true. The bit rate, length and sample rate assignments stay as they are. Code that stores or displays the flag will probably show the new value the next time a file is read; whether records already in a library are refreshed depends on when they are read again, which still has to be checked. Any stored expectation that compares whole records for a VBR file would also need a look.

Tests should pin down each source of the answer: a "Xing" file and a "VBRI" file give true, an "Info" file with a frame count gives false, and a headerless file whose first frames use different rates gives true. One case should pass in a record with `VBR` already true and read a constant rate file, expecting false. Another should read a file without any audio frame twice, once with the flag true and once with it false, and expect both values back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a TTagItem from one audio file for each supported format. The MP3 reader takes ID3v2
  * first, then an APEv2 tag and ID3v1 for whatever is still empty, then the stream properties of
- * the MPEG reader. The WAV and WMA readers copy what their file parsers found, and WMA converts
- * its UTF-16 texts. Only MP3 writes: it builds an ID3v2 tag from the item and, on failure, logs
- * and throws ETagWriteError.
+ * the MPEG reader, from which it also sets the VBR flag. The WAV and WMA readers copy what their
+ * file parsers found, and WMA converts its UTF-16 texts; both leave the VBR flag to the caller.
+ * Only MP3 writes: it builds an ID3v2 tag from the item and, on failure, logs and throws
+ * ETagWriteError.
  */
 #include "metadata/UTag.h"
 
@@ -16,6 +17,8 @@
 #include "platform/FileRewrite.h"
 #include "platform/Files.h"
 
+#include <string_view>
+
 int RecoverTagWrites(const std::string& journalFolder) {
     plat::SetRewriteJournalFolder(journalFolder);
     // The journal folder is set first, so recovery looks for interrupted writes in that folder.
@@ -24,6 +27,27 @@
         WriteLog("RecoverTagWrites: finished " + std::to_string(found) + " interrupted tag write(s).");
     return found;
 }
+
+namespace {
+
+// Whether the header in the first audio frame marks the stream as VBR. Found alone does not say
+// so: a CBR file may carry the same header with the mark "Info".
+bool HeaderMarksVbr(const VBRData& vbr) {
+    if (!vbr.Found) return false;
+    // The mark fills all four bytes and has no terminating zero, so its length is given.
+    const std::string_view id(vbr.ID, sizeof(vbr.ID));
+    return id == "Xing" || id == "VBRI";
+}
+
+// Whether the bit rate of an MP3 stream varies, as far as the MPEG reader can tell.
+bool HasVariableBitRate(const TMPEGaudio& mpeg) {
+    if (HeaderMarksVbr(mpeg.VBR)) return true;
+    // Without a frame count in a header, the reader counts the frames itself, but only when the
+    // bit rate changes between the first ones; the count is 0 in every other case.
+    return mpeg.CountedFrames > 0;
+}
+
+} // namespace
 
 bool TMp3Tag::Read(TTagItem& Item) {
     TMPEGaudio mpeg;
@@ -65,6 +89,9 @@
     // 215.4567 s gives 215457.
     Item.SongLen = meta::RoundToInt32(mpeg.Duration() * 1000);
     Item.Bitrate = mpeg.BitRate();
+    // Set to false as well as to true, so a record that is read again does not keep an old answer.
+    // Without an audio frame nothing is known about the rate, and the caller's value stays.
+    if (mpeg.Frame.Found) Item.VBR = HasVariableBitRate(mpeg);
     Item.SampleRate = mpeg.SampleRate();
     Item.Channel = mpeg.ChannelMode();
     return true;
@@ -106,6 +133,8 @@
     if (wav.Valid) {
         Item.Channel = wav.ChannelMode();
         Item.SampleRate = static_cast<int32_t>(wav.SampleRate);
+        // Bits per sample, not kbit/s. The parser does not report a varying rate, so VBR keeps the
+        // caller's value.
         Item.Bitrate = wav.BitsPerSample;
         Item.FileSize = wav.FileSize;
         Item.SongLen = meta::RoundToInt32(wav.Duration() * 1000);
@@ -143,6 +172,7 @@
             Item.FileSize = wma.FileSize;
             Item.Channel = wma.ChannelMode();
             Item.SampleRate = wma.SampleRate;
+            // The parser does not report whether this rate varies, so VBR keeps the caller's value.
             Item.Bitrate = wma.BitRate;
             Item.SongLen = wma.PlayTime;
             Item.Title = meta::Utf16TagToAnsi(wma.Title);
